The packed site record is described by hand several times over: an ordinary field has an offset constant, a line in `encode()` and a matching line in `decode()`. The compiler only checks that the last text slot ends at the record size. A mistyped offset or a forgotten line therefore builds cleanly and can damage saved sites. Please have each ordinary integer, flag and text field described once for both directions, and make the build fail if record fields overlap, leave a gap or run past the end. Password and name encoding keep their special handling. Saved files and loaded values must stay exactly as they are.

An ordinary field of the site record is spelled out three times today. `Port`, for example, has the constant `OffPort`, a `putInt` line in `encode()` and a `getInt` line in `decode()`. Nothing ties the three together except the care of whoever changes them. The record has fourteen placed fields plus the name encoding, so there are many lines that must agree with each other.

The only check on the layout is the `static_assert` that `OffUserID + 256` equals `TSiteManList::RecordSize`. It proves that the last slot ends at byte 1811 and says nothing about the other offsets. The comment above the text constants explains how 275 follows from 19 + 256, but a comment cannot stop a wrong number from compiling.

A concrete slip shows the danger. Suppose `OffNotes` were typed as 513 instead of 531. The present code still builds, because `OffUserID` has not moved. `Notes` would then occupy bytes 513 to 768, and its first 18 bytes would land on the tail of the `Name` slot, which runs from 275 to 530.

That mistake is also easy to miss at run time. `encode()` and `decode()` share the wrong constant, so a record with a short name survives a save followed by a load. Files written earlier would show the fault, because their notes start at byte 531 and would be read from byte 513. A round-trip test alone is therefore weak protection for this format.

A forgotten line is the other failure. If `decode()` lacked the `RemotePath` line, the member would keep its default of "/", and the next save would write that default over the stored path. The quick-connect list and the site manager both load and save through this class, so either file could be affected.

I want one description that both directions follow. A small `Field` template pairs an offset with a pointer to a member of `TSiteManRec`, and three constant tables hold the integers, the flags and the plain texts. `encode()` and `decode()` then loop over the same rows. A field that is written is also read, from the same offset and into the same member.

I considered a single template function that visits every field with a reader or a writer object. It would remove the duplication too, but the offsets would sit inside function calls, where a compile-time check cannot easily reach them. Computing each offset from the previous one is another option. It would rule out gaps, yet one reordered line would silently shift everything after it, and the fixed numbers are what existing files depend on. I prefer to keep the numbers literal and verify them.

With the tables in place, the check can cover the whole record. A `constexpr` function counts how many fields claim each of the 1811 bytes and returns true only if every count is exactly one. An overlap gives a count of two and a gap gives zero. An offset that runs past the end indexes outside the array, which is not allowed in a constant expression, so that case stops the build as well.

With a `Notes` row at 513, bytes 513 to 530 would be claimed twice and bytes 769 to 786 not at all, so the `static_assert` fails. Leaving out the `RemotePath` row would leave bytes 1299 to 1554 unclaimed and fail in the same way. This check includes the old one, because a last slot that did not end at the record size would leave a gap or run over.

The password cannot be a plain row. It is cut with `toAnsi`, scrambled and written with `writeTextSlot`, and loading reverses those steps. I keep its two statements as they are and keep `OffPassword` as a named constant. The byte count claims its slot explicitly, so a wrong password offset is caught like any other.

`NameEncoding` is special for a different reason: it shares the host's slot and does not own a byte. `Host` itself is an ordinary text and belongs in the table, with `OffHost` kept because the encoding logic refers to it. I must not count the spare byte separately, since the host slot already claims it and a second claim would look like an overlap.

Order matters in both functions. `writeTextSlot` fills the whole 256-byte slot, with zeros after the text, so the encoding has to be stored after the host has been written. When saving, I place the text loop directly before the encoding test, so that `record[OffHost]` is indeed already written there. When loading, the text loop must run before the test that measures `rec.Host`. The other fields occupy separate bytes, so their order has no effect on the result.

An ordinary record must come out the same. With `Port` 2121, the present code writes the bytes 0x49, 0x08, 0, 0 at offsets 9 to 12, and the row `{9, &TSiteManRec::Port}` passes the same value and offset to `putInt`. A `Passive` of true still becomes 1 at byte 13, and loading still treats any nonzero byte there as true. No public name, record size or stored byte changes, so callers have nothing to adapt.

The check has one limit: it cannot tell two fields of equal size apart, so swapping the offsets of `Name` and `Notes` would still fill the record perfectly. A test should therefore save one record with a distinct value in every member and compare the bytes at the literal offsets, such as the length byte of `Name` at 275. It should also load such bytes and compare the members. A 255-byte host deserves its own case, because the record must then load with `Auto`.

@@ -4,7 +4,8 @@
  * raises NextID past each loaded ID. SaveToFile() refuses a held file, encodes every record with
  * encode() into one zero-filled buffer, and hands the buffer to the atomic save. Integers are
  * little-endian and texts use 256-byte slots. The password slot holds scrambled bytes, and the
- * spare last byte of the host slot holds NameEncoding.
+ * spare last byte of the host slot holds NameEncoding. These two are handled by hand; every other
+ * field has one row in the field tables, which encode() and decode() both follow.
  */
 #include "store/sitestore.h"
 
@@ -27,24 +28,63 @@
 
 using namespace skyhaul::record;
 
-// Packed record layout.
-constexpr int OffID = 0;
-constexpr int OffIsGroup = 4;
-constexpr int OffParentID = 5;
-constexpr int OffPort = 9;
-constexpr int OffPassive = 13;
-constexpr int OffSSLMode = 14;
-constexpr int OffAnonymous = 18;
-// Each text slot takes 256 bytes. LocalPath starts at 19, so Name starts at 19 + 256 = 275, and
-// the UserID slot at 1555 ends exactly at the record size of 1811.
-constexpr int OffLocalPath = 19;
-constexpr int OffName = 275;
-constexpr int OffNotes = 531;
+// An ordinary field: its offset in the packed record and the member stored there.
+template <typename T>
+struct Field {
+    int offset;
+    T TSiteManRec::*member;
+};
+
+// Packed record layout. encode() and decode() both walk these tables, so a field that is written
+// is also read, and from the same place. The offsets are the file format: never renumber them.
+constexpr Field<qint32> IntFields[] = {
+    {0, &TSiteManRec::ID},
+    {5, &TSiteManRec::ParentID},
+    {9, &TSiteManRec::Port},
+    {14, &TSiteManRec::SSLMode},
+};
+constexpr Field<bool> FlagFields[] = {
+    {4, &TSiteManRec::IsGroup},
+    {13, &TSiteManRec::Passive},
+    {18, &TSiteManRec::Anonymous},
+};
+// A text slot is a length byte and up to 255 bytes of text.
+constexpr int TextSlotSize = 256;
+// The password has no row in TextFields because its slot holds scrambled bytes.
 constexpr int OffPassword = 787;
 constexpr int OffHost = 1043;
-constexpr int OffRemotePath = 1299;
-constexpr int OffUserID = 1555;
-static_assert(OffUserID + 256 == TSiteManList::RecordSize);
+constexpr Field<QString> TextFields[] = {
+    {19, &TSiteManRec::LocalPath},
+    {275, &TSiteManRec::Name},
+    {531, &TSiteManRec::Notes},
+    {OffHost, &TSiteManRec::Host},
+    {1299, &TSiteManRec::RemotePath},
+    {1555, &TSiteManRec::UserID},
+};
+
+// Whether the fields cover every byte of the record exactly once. A field that runs past the record
+// indexes outside the array, which is no constant expression and so stops the build too.
+constexpr bool fieldsFillRecord()
+{
+    int claims[TSiteManList::RecordSize] = {};
+    const auto claim = [&claims](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i)
+            ++claims[i];
+    };
+    for (const auto& field : IntFields)
+        claim(field.offset, int(sizeof(qint32)));
+    for (const auto& field : FlagFields)
+        claim(field.offset, 1);
+    for (const auto& field : TextFields)
+        claim(field.offset, TextSlotSize);
+    claim(OffPassword, TextSlotSize);
+    for (const int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFillRecord(), "record fields overlap or leave a gap");
 // Last byte of the host slot: free while the host text leaves it unused.
 constexpr int OffNameEncoding = OffHost + 255;
 // A host length byte of at most 254 leaves slot byte 255, record byte 1043 + 255 = 1298, free for
@@ -53,42 +93,32 @@
 
 void encode(const TSiteManRec& rec, char* record)
 {
-    putInt(record, OffID, rec.ID);
-    record[OffIsGroup] = rec.IsGroup ? 1 : 0;
-    putInt(record, OffParentID, rec.ParentID);
-    putInt(record, OffPort, rec.Port);
-    record[OffPassive] = rec.Passive ? 1 : 0;
-    putInt(record, OffSSLMode, rec.SSLMode);
-    record[OffAnonymous] = rec.Anonymous ? 1 : 0;
-    putText(record, OffLocalPath, rec.LocalPath);
-    putText(record, OffName, rec.Name);
-    putText(record, OffNotes, rec.Notes);
+    for (const auto& field : IntFields)
+        putInt(record, field.offset, rec.*field.member);
+    for (const auto& field : FlagFields)
+        record[field.offset] = rec.*field.member ? 1 : 0;
     // Cut the plain text first so the scrambled bytes decode back to whole characters.
     skyhaul::writeTextSlot(record + OffPassword, skyhaul::scramblePassword(skyhaul::toAnsi(rec.Password)));
-    putText(record, OffHost, rec.Host);
+    // Before the encoding: writing the host slot also zeroes its spare last byte.
+    for (const auto& field : TextFields)
+        putText(record, field.offset, rec.*field.member);
     // record[OffHost] is the length byte just written, so it measures the host after cutting. A
     // 255-byte host fills the slot, no encoding is stored, and the record later loads as Auto.
     if (static_cast<unsigned char>(record[OffHost]) <= MaxHostBytesBesideEncoding)
         record[OffNameEncoding] = char(rec.NameEncoding);
-    putText(record, OffRemotePath, rec.RemotePath);
-    putText(record, OffUserID, rec.UserID);
 }
 
 void decode(const char* record, TSiteManRec& rec)
 {
-    rec.ID = getInt(record, OffID);
-    rec.IsGroup = record[OffIsGroup] != 0;
-    rec.ParentID = getInt(record, OffParentID);
-    rec.Port = getInt(record, OffPort);
-    rec.Passive = record[OffPassive] != 0;
-    rec.SSLMode = getInt(record, OffSSLMode);
-    rec.Anonymous = record[OffAnonymous] != 0;
-    rec.LocalPath = getText(record, OffLocalPath);
-    rec.Name = getText(record, OffName);
-    rec.Notes = getText(record, OffNotes);
+    for (const auto& field : IntFields)
+        rec.*field.member = getInt(record, field.offset);
+    for (const auto& field : FlagFields)
+        rec.*field.member = record[field.offset] != 0;
     rec.Password =
         skyhaul::fromSlotBytes(skyhaul::unscramblePassword(skyhaul::readTextSlot(record + OffPassword)));
-    rec.Host = getText(record, OffHost);
+    // Before the encoding, which is trusted only after measuring the loaded host.
+    for (const auto& field : TextFields)
+        rec.*field.member = getText(record, field.offset);
     // Auto stands for every case below in which the spare byte cannot be trusted.
     rec.NameEncoding = skyhaul::NameEncodingChoice::Auto;
     // As for saving the host as loaded: unreadable bytes come back longer and may fill the slot.
@@ -99,8 +129,6 @@
         if (stored <= quint8(skyhaul::NameEncodingChoice::Local))
             rec.NameEncoding = skyhaul::NameEncodingChoice(stored);
     }
-    rec.RemotePath = getText(record, OffRemotePath);
-    rec.UserID = getText(record, OffUserID);
 }
 
 [[noreturn]] void throwIndexError(int index)
